When two faces stand close together, confirming one of them can give a box and points that lie between the two. The network also looks at the mirrored square, and its result there is averaged in even when it belongs to the neighbouring face. A face should be averaged only with its own mirror result and otherwise keep the upright measurement, because face adjustments and tracking depend on these positions.

secondPass runs the 128 network on the square to get best, then runs it again on the flipped square and averages the two results. Each run goes through centralFace on its own, and centralFace probably returns the best-scoring candidate near the middle. Nothing between the two calls checks that they returned the same face. The code mirrors *m back and blends its centre, width, height and points into best straight away. With one face near the middle this is harmless. With two, a small score difference between the square and its mirror image is enough for each run to pick a different person.

Suppose face A is centred at x = 0.40 and face B at x = 0.62, both at y = 0.5 and both 0.2 wide and high, so their boxes do not touch. In the square A scores 0.90 and B 0.88. In the mirror B scores 0.91, and A, whose centre mirrors back to x = 0.39, scores 0.87. If centralFace works as I expect, the present lines average 0.40 with 0.62 and put the centre at 0.51, in the gap between the faces, with a score of 0.90. Under the new lines B is rejected because its overlap with A is 0, while A's own mirror result overlaps by about 0.90. The centre becomes 0.395 and the score 0.87.

I make the comparison in a small helper, mirrorFace, which mirrors every candidate back into the square's units, keeps those that overlap the given face by more than kSuppressionOverlap, and passes the rest to centralFace. The filter has to come before the choice. If I only tested the one candidate that centralFace picks today, B would be rejected, but A's valid mirror result would be lost with it. Reusing kSuppressionOverlap avoids a new tuning value, and as its name suggests, it probably already decides elsewhere when two boxes count as one face. Passing the survivors through centralFace keeps the central requirement on the mirror result.

If the mirror run finds only the neighbour, mirrorFace returns nothing and best keeps its own position and score, just as it already does when the mirror run finds no face. The mirror run still uses kFaceScore, and withMirror set to false still skips it. For a single face whose two results overlap well, the averaged values stay the same apart from possible rounding. Since mirrorFace returns the candidate already mirrored back, the averaging must no longer call mirrored itself, otherwise right and left would be exchanged a second time.

FaceTracker calls refine to follow a face from frame to frame, so a box drawn towards a neighbour could carry into later frames, and that makes this worth fixing at the source. A test should place two faces close together and check that each returned box centre lies on one of them and not in the gap. The existing single-portrait checks should pass unchanged, though that still has to be confirmed by running them.

@@ -237,6 +237,19 @@
     return out;
 }
 
+// The square's face `face` among the candidates found in the mirrored square, if it is there,
+// in the square's units. Two faces side by side can both lie near the centre, and the network
+// can prefer one in the square and the other in its mirror image: only candidates that
+// overlap `face` once mirrored back are the same face.
+std::optional<Candidate> mirrorFace(const std::vector<Candidate>& found, const Candidate& face) {
+    std::vector<Candidate> same;
+    for (const Candidate& f : found) {
+        const Candidate back = mirrored(f);
+        if (overlap(back, face) > kSuppressionOverlap) same.push_back(back);
+    }
+    return centralFace(same);
+}
+
 Point midpoint(Point a, Point b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
@@ -294,16 +307,16 @@
     if (!best) return false;
     cv::Mat mirror;
     if (withMirror) cv::flip(square, mirror, 1);
-    if (std::optional<Candidate> m =
-            withMirror ? centralFace(runNetwork(net, mirror, kFrontInput, kFaceScore))
+    // A mirror image that shows only another face leaves the square's own measurement.
+    if (const std::optional<Candidate> back =
+            withMirror ? mirrorFace(runNetwork(net, mirror, kFrontInput, kFaceScore), *best)
                        : std::nullopt) {
-        const Candidate back = mirrored(*m);
-        best->centre = midpoint(best->centre, back.centre);
-        best->width = (best->width + back.width) / 2;
-        best->height = (best->height + back.height) / 2;
+        best->centre = midpoint(best->centre, back->centre);
+        best->width = (best->width + back->width) / 2;
+        best->height = (best->height + back->height) / 2;
         for (int p = 0; p < kFacePointCount; ++p)
-            best->points[p] = midpoint(best->points[p], back.points[p]);
-        best->score = std::min(best->score, back.score);
+            best->points[p] = midpoint(best->points[p], back->points[p]);
+        best->score = std::min(best->score, back->score);
     }
 
     // The network's mouth point lies lower than the middle of the lips where people mark the
